Preflight tests a layer's frame and opacity for non-finite numbers, but not the other values that decide how far its artwork reaches. A NaN shadow offset, for example, can pass without any finding. Stroke width on shapes, font size on text, blur, and any shadow or glow in use should give the existing "Invalid transform" error when non-finite. That error replaces the artboard and safe-zone warnings for the layer, while font, image and symbol problems are still reported. A background colour whose alpha is NaN should also count as transparent, not opaque. Findings for finite values must not change.

The purpose of preflight is to stop a project whose export would come out wrong, and a number that is not finite is an obvious case. `hasValidGeometry` already takes that view: it tests the five transform fields and the opacity with `std::isfinite` and also wants positive sides. The weakness is that these are not the only numbers that go into the box that `checkLayer` measures.

`layerArtworkBounds` covers more than the frame. By its contract, the box is widened to laid-out text and includes a shape's stroke and the reach of blur, shadow and glow. So `strokeWidth`, `fontSize`, `blurRadius` and the shadow and glow values all feed the same result, and none of them is tested before the call. The comment above `reachesOutside` says that `checkLayer` rejects bad geometry before it asks for bounds, which holds for the frame alone.

What happens next follows from how `reachesOutside` is written. It joins four comparisons with `||`, and each of them asks whether an edge lies beyond a limit. Any comparison with NaN is false, so a box whose edges are all NaN counts as inside both the artboard and the Android safe zone. The function gives its most reassuring answer in exactly the case where nothing is known.

Take a layer with a 520 by 520 frame centred at 512, a shadow opacity of 0.5 and a `shadowOffsetX` of NaN. Today `hasValidGeometry` returns true, because it does not look at the offset. The bounds probably come back with NaN in their horizontal edges, and both `NaN < -0.000001` and `NaN > 1024.000001` are false. The layer gets neither the artboard warning nor the "Invalid transform" error. With the new test, the shadow counts as in use because its opacity is not 0, the NaN offset fails the finiteness test, and the layer gets "Invalid transform" as an error.

An infinite value behaves differently but no better. With a `shadowRadius` of infinity, the box is probably infinite, so today the user reads that the artwork extends beyond the 1024 px artboard. That is only a warning, and it points at the layer's position when the real fault is an unusable number. Under the new code, the layer gets the error instead, and the two warnings based on bounds are left out. This is a visible change of result, and it is the intended one.

I put the extra fields in a separate function, `hasFiniteReach`, and do not add them to `hasValidGeometry`. The reason is the early return in `checkLayer`. A layer with a bad frame gets one finding and nothing more, and I want to keep that. If a bad shadow took the same path, a layer that also has a missing font or an unreadable image would lose a finding that it gets today. Those checks depend on the layer's source and not on its box, so they should still run.

That is why `bounds` becomes a `std::optional<Rect>`. It is filled only when the reach is finite, and both rules that compare edges ask for it first. The alternative of testing the returned `Rect` for NaN is tempting because it needs no list of fields. However, a `std::max` inside the bounds calculation could silently swallow a NaN, and then the bad number would go unnoticed again. Testing the inputs does not depend on how the box is calculated.

Not every stored number should count. A shadow with opacity 0 paints nothing, and a glow that is not enabled paints nothing either, so a stray value in one of them should not block an export. The shadow fields are therefore tested only when `shadowOpacity` is not 0, and the glow fields only when `glowEnabled` is true and `glowOpacity` is not 0. A NaN opacity compares unequal to 0, so it counts as in use and then fails the finiteness test. An absent `glowOpacity` also compares unequal to `0.0`, so the radius is still tested when the glow relies on the default opacity.

Kind matters in the same way. The stroke is tested on shapes and the font size on text, which matches what the bounds contract says about each. Blur is tested on any layer. The inner shadow stays out, since that contract does not count it towards the box, and so does the corner radius. Absent optionals pass, because their readers supply their own fallback.

I also turn `reachesOutside` around, so that it asks whether all four edges are inside and negates the answer. For finite and infinite edges the result is the same as before, including the slack: an edge at -0.0000001 still passes and one at -0.001 still does not. Only a NaN edge changes sides and now counts as outside. This covers the case where finite but enormous inputs overflow inside the bounds calculation, which the input test cannot catch.

The background has the same flaw on a smaller scale. `isTransparent` asks whether alpha is below 1, and for NaN that is false, so such a colour passes as opaque. `RGBAColor::clampedToUnit` turns NaN into 0, which is fully transparent, so preflight and anything drawn from the clamped colour would disagree. With `backgroundTop.alpha` set to NaN, `isTransparent` returns false today. Asking for `alpha >= 1` and negating it makes it return true, so iOS, watchOS and Android exports should then get the transparent background error. An alpha of 0.5 stays transparent, and an alpha of 1 stays opaque. The rule that a solid background is judged by its top colour alone also stays.

I reuse the existing title and detail and do not write a new message. "%@ has non-finite or non-positive geometry." is accurate for an infinite stroke or a NaN offset, and it probably has translations already, whereas a new text would appear in English until the catalogues catch up. Since two branches now raise this finding, a small function holds it, so that the wording cannot drift apart. The title says "transform" where the fault may be an effect, which is slightly loose, but the detail names the layer and the nature of the problem.

The signature of `validateProject` stays as it is, so the export summary, which passes targets, and the validation summary, which does not, need no change. The two comments that describe the old behaviour do need one: the file header, which says that any bad geometry ends the checks, and the remark that a NaN edge counts as inside.

Tests should pin down each tested field with NaN and with infinity, expecting exactly one "Invalid transform" and no warning about the artboard or the safe zone. They should also show that a NaN shadow offset with shadow opacity 0 and a NaN glow radius with the glow off give nothing new. A text layer with both an infinite font size and an uninstalled font should give the error first and then "Missing font". For the background, a NaN top alpha should fail for iOS, and a NaN bottom alpha should fail for a gradient but not for a solid style.

@@ -2,8 +2,10 @@
  * Turns a project and a set of export targets into an ordered list of localized findings.
  * validateProject settles which targets count and gathers the visible layers, then runs the
  * artwork, background and per-layer rules, which all append to one shared Findings object. A
- * finding does not stop the later rules, so one cause can give several; only a layer with bad
- * geometry gets no further checks. Bounds are compared in units of the 1024-unit artboard.
+ * finding does not stop the later rules, so one cause can give several. Two cases differ: a layer
+ * with a bad frame gets no further checks, and one whose stroke, text size or effects hold a
+ * non-finite number skips the tests on its bounds but not those on its source. Bounds are compared
+ * in units of the 1024-unit artboard.
  */
 #include "export/PreflightRules.h"
 
@@ -26,6 +28,8 @@
 
 using Targets = std::initializer_list<ExportTarget>;
 using Roles = std::initializer_list<LayerExportRole>;
+// Plain and optional numbers can stand side by side in one list.
+using Numbers = std::initializer_list<std::optional<double>>;
 
 constexpr Targets universalLayerTargets{ExportTarget::iOS,     ExportTarget::macOS,
                                         ExportTarget::watchOS, ExportTarget::android,
@@ -76,14 +80,37 @@
   return false;
 }
 
+// An absent number passes: whoever reads it takes a fallback of its own.
+bool allFinite(Numbers numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](const std::optional<double>& number) {
+    return !number || std::isfinite(*number);
+  });
+}
+
+// Judges the frame and the opacity; hasFiniteReach judges what carries the drawing past the frame.
 // Zero or negative sides fail, as does an infinite or NaN value in any tested field. Opacity only
 // has to be finite; its range is not tested here.
 bool hasValidGeometry(const IconLayer& layer) {
   const LayerTransform& t = layer.transform;
-  const bool finite = std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.width) &&
-                      std::isfinite(t.height) && std::isfinite(t.rotation) &&
-                      std::isfinite(layer.opacity);
-  return finite && t.width > 0 && t.height > 0;
+  return allFinite({t.x, t.y, t.width, t.height, t.rotation, layer.opacity}) && t.width > 0 &&
+         t.height > 0;
+}
+
+// Whether the numbers that can widen the layer's bounds beyond its frame are finite: a shape's
+// stroke, the size of text, and the blur, shadow and glow. The inner shadow stays within the
+// artwork and is not asked about.
+bool hasFiniteReach(const IconLayer& layer) {
+  if (!allFinite({layer.blurRadius})) return false;
+  if (layer.kind == LayerKind::shape && !allFinite({layer.strokeWidth})) return false;
+  if (layer.kind == LayerKind::text && !allFinite({layer.fontSize})) return false;
+  // A shadow or glow that paints nothing may hold any number. A NaN opacity is unequal to 0, so
+  // it counts as in use and fails the test below; so does an absent glow opacity count as in use.
+  const bool hasShadow = layer.shadowOpacity != 0;
+  if (hasShadow && !allFinite({layer.shadowOpacity, layer.shadowRadius, layer.shadowOffsetX,
+                               layer.shadowOffsetY}))
+    return false;
+  const bool hasGlow = layer.glowEnabled.value_or(false) && layer.glowOpacity != 0.0;
+  return !hasGlow || allFinite({layer.glowOpacity, layer.glowRadius});
 }
 
 // Touching an edge counts as inside. The slack, far below a pixel, keeps
@@ -91,19 +118,23 @@
 // side) from pushing a layer that touches an edge over it.
 constexpr double edgeSlack = 1e-6;
 
-// With low at 0, an edge at -0.0000001 still passes and one at -0.001 does not. Comparisons with
-// NaN are false, so a NaN edge would count as inside; checkLayer rejects bad geometry before it
-// asks for bounds.
+// With low at 0, an edge at -0.0000001 still passes and one at -0.001 does not. The test asks for
+// edges that are inside and negates the answer: comparisons with NaN are false, so a NaN edge,
+// which finite but enormous numbers could still produce, counts as outside.
 bool reachesOutside(const Rect& bounds, double low, double high) {
-  return bounds.minX() < low - edgeSlack || bounds.minY() < low - edgeSlack ||
-         bounds.maxX() > high + edgeSlack || bounds.maxY() > high + edgeSlack;
-}
+  const bool inside = bounds.minX() >= low - edgeSlack && bounds.minY() >= low - edgeSlack &&
+                      bounds.maxX() <= high + edgeSlack && bounds.maxY() <= high + edgeSlack;
+  return !inside;
+}
+
+// A NaN alpha is not opaque, in line with RGBAColor::clampedToUnit, which makes it 0.
+bool isOpaque(const RGBAColor& color) { return color.alpha >= 1; }
 
 // A solid background is judged by its top colour alone: with top alpha 1 and bottom alpha 0 it is
 // opaque, while a gradient with the same colours is transparent.
 bool isTransparent(const IconProject& project, BackgroundStyle style) {
-  return project.backgroundTop.alpha < 1 ||
-         (style != BackgroundStyle::solid && project.backgroundBottom.alpha < 1);
+  return !isOpaque(project.backgroundTop) ||
+         (style != BackgroundStyle::solid && !isOpaque(project.backgroundBottom));
 }
 
 // Keeps issues in the order the rules add them and localizes title and detail on the way in.
@@ -196,17 +227,29 @@
              SVGScreening::Verdict::tooComplex;
 }
 
+// One finding for a bad frame and for a non-finite stroke, text size or effect: the detail is true
+// of both, and a layer gets it at most once.
+void addInvalidGeometry(const IconLayer& layer, Findings& findings) {
+  findings.add(ValidationSeverity::error, localizable("Invalid transform"),
+               localizable("%@ has non-finite or non-positive geometry."), layer.name, layer.id);
+}
+
 void checkLayer(const IconLayer& layer, const ExportTargetSet& targets, Findings& findings) {
   using enum ValidationSeverity;
   using enum LayerExportRole;
   if (!hasValidGeometry(layer)) {
-    findings.add(error, localizable("Invalid transform"),
-                 localizable("%@ has non-finite or non-positive geometry."), layer.name, layer.id);
-    // Further checks would work on bounds computed from the bad numbers.
+    addInvalidGeometry(layer, findings);
+    // Without a usable frame the layer has no place on the artboard; this finding comes alone.
     return;
   }
-  const Rect bounds = layerArtworkBounds(layer);
-  if (reachesOutside(bounds, 0, 1024))
+  // Stays empty when the bounds would be computed from non-finite numbers. The tests on the
+  // layer's font, image or symbol do not need them and run all the same.
+  std::optional<Rect> bounds;
+  if (hasFiniteReach(layer))
+    bounds = layerArtworkBounds(layer);
+  else
+    addInvalidGeometry(layer, findings);
+  if (bounds && reachesOutside(*bounds, 0, 1024))
     findings.add(warning, localizable("Artwork outside master"),
                  localizable("%@ extends beyond the 1024 px source artboard."), layer.name,
                  layer.id);
@@ -242,10 +285,10 @@
   // Android background layers may fill the canvas and are exempt. With PNG and Android both
   // chosen, an Apple-only layer gets this far too, and the role test keeps it out. A left edge at
   // 190 lies on the artboard but below 199.1, so it gives this warning and not the one about the
-  // master.
-  if (targets.contains(ExportTarget::android) &&
+  // master. A layer without bounds already has its error and is not measured here either.
+  if (bounds && targets.contains(ExportTarget::android) &&
       hasRole(layer, {universal, androidForeground, androidMonochrome}) &&
-      reachesOutside(bounds, safeZoneMin, safeZoneMax))
+      reachesOutside(*bounds, safeZoneMin, safeZoneMax))
     findings.add(warning, localizable("Outside Android safe zone"),
                  localizable("Keep critical artwork for %@ inside the centered 66 × 66 dp region."),
                  layer.name, layer.id);
